The 64-bit transform gives no way to see which shape it picks or how much scratch it plans. When a length turns out slow, stays on one-word points, or reserves more memory than expected, a maintainer has to step through with a debugger. I want a build with KVT_TRACE_NTT64_SHAPES defined to report on stderr, once per call, the outcome of shape_for, narrowed, work_layout and growing_layout, including when no shape fits and when a shape is not narrowed. Other builds must print nothing, and results must be the same in both.

The four public functions here return plain values and say nothing about them. shape_for hands back best, narrowed hands back either its argument or a lowered copy, and the two layout functions hand back a struct of byte counts. A wrong or surprising choice therefore only shows up later, as a slow transform or a large allocation. The engine takes its scratch from growing_layout while a transform takes its own from work_layout, so two different sets of sizes are in play and neither can be seen from outside.

The most confusing cases are the quiet ones. shape_for signals that nothing fits through a radix of 0, and narrowed signals that it declined by returning the same shape. Both look like ordinary return values. I want the trace to state them: a radix of 0 is printed as "no shape", and a shape that is not narrowed gets its own step label, "narrowed, kept". The set and exponent on that same line are enough to work out which part of the condition held.

I make this a compile-time switch. These functions are noexcept and do pure arithmetic, and an environment lookup would give them a run-time dependency they do not have today. The switch sets a constexpr bool, and the two trace helpers return at once when it is false. I prefer that to wrapping the helpers in the preprocessor, because the format strings and arguments are then compiled and type-checked in every build, so a renamed field breaks the ordinary build and not just the traced one. An optimising compiler should drop the calls when the switch is off.

The one structural problem is growing_layout. It calls work_layout once for each shape that is no longer than the one it was given. If the trace simply sat inside work_layout, one growing_layout call would print a line per shorter shape and bury the line that matters. So the computation moves under the file-local name layout_of, work_layout becomes a thin function that calls it and traces the result, and growing_layout calls layout_of directly. Each public layout call then prints exactly one line, and the signatures and returned values stay as they are.

Take narrowed with set 0, radix 1 and exponent 14. Today it returns set 2, radix 1 and exponent 13, silently. It will return the same shape, and a traced build also prints "ntt64 narrowed: 1048576 bits: set 2, radix 1, exponent 13, holds 1048576 bits". The two bit counts agree because the points become two words wide while their number halves. With exponent 6 the function returns its argument, since least_narrow_exponent is 6 and the comparison is <=. The traced build then prints "ntt64 narrowed, kept: 4096 bits: set 0, radix 1, exponent 6, holds 4096 bits".

The shape with radix 0 needs care on each path. In shape_for it prints the requested bit count followed by "no shape". If such a shape reaches narrowed, its exponent of 0 keeps it unchanged, and the line reads 0 bits and "no shape", because bits() of an empty shape is 0. In growing_layout its points() is 0, so every candidate is longer, each radix stops at once, and the layout is all zeros. The trace prints those zeros beside radix 0. I do not add an assertion for any of this, because that would change what a caller gets for an input that is accepted today.

For layouts I print the individual fields and also shared_bytes() and part_bytes(), since those totals are what a caller probably reserves. In growing_layout the fields are separate maxima and can come from different shapes, so its part total can exceed that of any single shape. Seeing the growing_layout and work_layout lines together makes that difference plain. The stage table is printed with the number of nested stages next to it, because part_bytes() multiplies the two.

Each message goes out through a single std::fprintf call. That call does not throw, so the noexcept promise holds, and on common platforms it keeps a line whole when several threads trace at once. The byte and bit counts are u64, which is not the same underlying type on every platform, so I use PRIu64 from cinttypes instead of guessing a length modifier. The only new includes are cinttypes and cstdio.

Existing tests should pass with the switch on or off, because no returned value depends on it. If a traced build is tested, the points to pin down are that one growing_layout call yields one line, that a length beyond the reach of shape_for yields "no shape", and that narrowed at exponents 6 and 7 yields the kept and the lowered line respectively. An ordinary build should leave stderr empty.

@@ -7,10 +7,43 @@
 #include "multiply/ntt64/shape.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "multiply/ntt64/kernel_table.h"
 
 namespace kvt::multiply::ntt64 {
+
+// A build with KVT_TRACE_NTT64_SHAPES defined tells stderr what each call of a public function below
+// came to. The trace is compiled in every build, so that it keeps up with the fields it prints.
+#ifdef KVT_TRACE_NTT64_SHAPES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The bits that a step was given and the shape it came to; radix 0 means that none fits.
+static void trace_shape(const char* step, u64 bits, const Shape& shape) noexcept {
+    if (!tracing) return;
+    if (shape.radix == 0) {
+        std::fprintf(stderr, "ntt64 %s: %" PRIu64 " bits: no shape\n", step, bits);
+        return;
+    }
+    std::fprintf(stderr, "ntt64 %s: %" PRIu64 " bits: set %u, radix %u, exponent %u, holds %" PRIu64 " bits\n", step,
+                 bits, shape.set, shape.radix, shape.exponent, shape.bits());
+}
+
+// The fields of a layout in bytes, then the totals that they add up to.
+static void trace_layout(const char* step, const Shape& shape, const WorkLayout& layout) noexcept {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "ntt64 %s: set %u, radix %u, exponent %u: root table %" PRIu64 ", block table %" PRIu64
+                 ", stage table %" PRIu64 " x %" PRIu64 " stages, buffer %" PRIu64 "; shared %" PRIu64
+                 ", part %" PRIu64 " bytes\n",
+                 step, shape.set, shape.radix, shape.exponent, layout.root_table_bytes, layout.block_table_bytes,
+                 layout.stage_table_bytes, layout.nested_stages, layout.buffer_bytes, layout.shared_bytes(),
+                 layout.part_bytes());
+}
 
 Shape shape_for(u64 bits) noexcept {
     // Counts 64-bit points, rounded up.
@@ -26,6 +59,7 @@
             if (shape.points() >= points && (best.radix == 0 || shape.points() < best.points())) best = shape;
         }
     }
+    trace_shape("shape_for", bits, best);
     return best;
 }
 
@@ -33,15 +67,19 @@
     // Only first-set shapes narrow, and only when the lowered exponent is at least 6 and no more
     // than the six primes' 36.
     if (shape.set != wide_set || shape.exponent <= least_narrow_exponent ||
-        shape.exponent - 1 > prime_sets[narrow_set].exponent)
+        shape.exponent - 1 > prime_sets[narrow_set].exponent) {
+        trace_shape("narrowed, kept", shape.bits(), shape);
         return shape;
+    }
     Shape narrow = shape;
     narrow.set = narrow_set;
     narrow.exponent -= 1;
+    trace_shape("narrowed", shape.bits(), narrow);
     return narrow;
 }
 
-WorkLayout work_layout(const Shape& shape) noexcept {
+// work_layout without its trace: growing_layout needs one layout for every shorter shape.
+static WorkLayout layout_of(const Shape& shape) noexcept {
     WorkLayout layout{};
     const auto rounded = [](u64 bytes) { return (bytes + 63) & ~u64{63}; };
     unsigned exponent = shape.exponent;
@@ -65,6 +103,12 @@
     return layout;
 }
 
+WorkLayout work_layout(const Shape& shape) noexcept {
+    const WorkLayout layout = layout_of(shape);
+    trace_layout("work_layout", shape, layout);
+    return layout;
+}
+
 WorkLayout growing_layout(const Shape& shape) noexcept {
     WorkLayout most{};
     for (unsigned set = 0; set < 2; ++set) {
@@ -73,7 +117,7 @@
                 const Shape shorter{.set = set, .radix = radix, .exponent = e};
                 // Points grow with e, so the first longer shape ends this radix.
                 if (shorter.points() > shape.points()) break;
-                const WorkLayout layout = work_layout(shorter);
+                const WorkLayout layout = layout_of(shorter);
                 most.root_table_bytes = std::max(most.root_table_bytes, layout.root_table_bytes);
                 most.block_table_bytes = std::max(most.block_table_bytes, layout.block_table_bytes);
                 most.stage_table_bytes = std::max(most.stage_table_bytes, layout.stage_table_bytes);
@@ -82,6 +126,7 @@
             }
         }
     }
+    trace_layout("growing_layout", shape, most);
     return most;
 }
 
